A link to another hypertext can name the document it stands in by a relative path, such as just the file name, or by another spelling of its full path. Today such a link is reported as leading to a different document, because only a link written like the document's own path counts. These links should also be recognised as pointing to this document, with the same file path returned as now.

The resolve lambda decides self by comparing the lower-cased part with the lower-cased OKWFileName, and it does so once, before a relative part gets the document's folder in front and before ReduceLinkPath normalises it. After those two steps part holds the path the link really names, but self is never looked at again. A link is therefore recognised only when its text already matches OKWFileName apart from letter case. The wrong answer matters because the program reads page titles and export page names for other hypertexts straight from their files. A link back into the open document probably takes that route too, and then gets what was last saved instead of what is in memory.

Take OKWFileName as /home/u/manual.okw and a link whose path is manual.okw. The present comparison sets manual.okw against /home/u/manual.okw and gives false. Then part becomes /home/u/manual.okw, which is exactly the document's path, yet self stays false. With the second check the same part comes out and self is true. For other.okw in the same folder, part becomes /home/u/other.okw and self is false both before and after, unless that name is a file-system link to the document itself.

I keep the first comparison where it is. It ignores letter case, and on a match it returns part as the link spells it, so links recognised today keep both their flag and their path. Moving that comparison after ReduceLinkPath would change the returned spelling for some of them. It would also still be a pure text comparison, and that fails when OKWFileName contains a "." part or a doubled separator that the reduced path no longer has. So the second check asks the file system through fs::equivalent, which answers whether two paths reach the same file. A plain equality test comes first, because fs::equivalent cannot confirm anything when the document's file has been moved or deleted since it was opened. That equality test is case-sensitive on purpose: on a case-sensitive system Manual.okw and manual.okw may be two separate files, and a reduced path should not be mistaken for its neighbour.

The error_code overload makes a missing file or an unreadable folder answer false instead of throwing. An empty part returns before the new check, and a document without a file name never matches. The fallback for names outside ASCII needs no change: it runs only when isThisDocument is false and takes its own flag from the same lambda, so it gets the better answer as well. The cost is one more file-system query for a link that was not recognised by its text.

Tests should save a document in a temporary folder and parse a link with the bare file name, one with "./" in front and one with the full path written with backslashes, expecting isThisDocument to be true and file to be the document's path. A relative link to a second file in that folder must stay false. A bare name should also be recognised when the document's file does not exist on disk.

@@ -140,6 +140,18 @@
     return found.empty() ? reduced : found;
 }
 
+// Whether a path that ReduceLinkPath gave names the document's own file.
+// The same spelling is enough, so that a document whose file is gone still
+// knows itself; otherwise the file system tells whether both paths reach one
+// file (the document's path may hold "." parts or pass through a link).
+bool IsOwnFile(const std::string& reduced, const std::string& documentFile) {
+    if (reduced.empty() || documentFile.empty()) return false;
+    const std::string own = LocalSeparators(documentFile);
+    if (reduced == own) return true;
+    std::error_code ec;
+    return fs::equivalent(reduced, own, ec);
+}
+
 // Up to 12 characters after "|" as a decimal number: 0 when they are not
 // one or are negative.
 std::int32_t PageNumber(std::string_view text) {
@@ -193,11 +205,14 @@
     const int codePage = DocumentCodePage(const_cast<TOKWset&>(*this));
     auto resolve = [&](std::string part, bool& self) {
         if (StartsWithNoCase(part, CdPrefix)) ResolveCdDrive(part, ask, part);
+        // A link written like the document's own path keeps its spelling.
         self = !OKWFileName.empty() && LowerAZ(part) == LowerAZ(OKWFileName);
-        if (!self && !part.empty()) {
-            if (!HasDrive(part)) part = FolderOf(OKWFileName) + part;
-            part = ReduceLinkPath(part);
-        }
+        if (self || part.empty()) return part;
+        if (!HasDrive(part)) part = FolderOf(OKWFileName) + part;
+        part = ReduceLinkPath(part);
+        // A relative link, or one with other separators, shows only now that
+        // it leads back to this document.
+        self = IsOwnFile(part, OKWFileName);
         return part;
     };
     std::string part = resolve(ToFileName(ToUnicode(stored, codePage)), isThisDocument);
